SplitRow3_AVX2 and MergeRow3_AVX2 each spell out the same two pieces of work by hand: preparing a three by three table of shuffle masks, and combining three input vectors into one result with three shuffles and two ORs. The copies differ only in names, so a reader has to compare them index by index to see that they agree, and any correction has to be made twice. We want that shared logic to exist once, so that both rows show just what is specific to them. The bytes written, the signatures and the tail handling must stay as they are.

Both rows start by declaring `__m256i mask[3][3]` and filling it with a nested loop. In SplitRow3_AVX2 the loop calls `Split3Mask(ch, part)`, and in MergeRow3_AVX2 it calls `Merge3Mask(block, plane)`. Everything else in the two loops is the same: the 128-bit result goes through `Join(m, m)`, so both halves of the 256-bit register hold the same mask. The first index always numbers the result being built, and the second index always numbers the input that the bytes come from.

The vector loops repeat each other in the same way. The split shuffles `v0`, `v1` and `v2` with `mask[ch][0]`, `mask[ch][1]` and `mask[ch][2]`, then ORs the three results. The merge does exactly that with `a`, `b`, `c` and `mask[k]`. Because the variable names differ, the two expressions look more different than they are, and a swapped index in one of them would be easy to overlook.

I therefore want two small helpers in the anonymous namespace, placed right after the mask functions. `FillMasks3` takes the mask function as a pointer and fills the table. `ShuffleOr3` takes three vectors and one row of the table, and returns the combined vector. Split3Mask and Merge3Mask both take two ints and return an `__m128i`, so a plain function pointer type fits both of them. I prefer that to a template parameter, because it needs no extra syntax and the function is called nine times per row, outside the vector loop.

I considered going further and merging the two mask functions, or writing one row function for both directions. The mask functions compute different mappings, so a combined one would need a mode argument and would be harder to follow. The rows also differ in how they move data around the shuffles: the split assembles its inputs with `Join` from separate 16-byte loads, while the merge reorders its outputs with `_mm256_permute2x128_si256`. Those parts are the real content of each row, and they should stay where they are.

The detail that needs care is the argument order. `FillMasks3` must store `mask_of(to, from)` at `mask[to][from]`, because the vector loops pass one whole row of the table, `mask[ch]` or `mask[k]`, to `ShuffleOr3`. If the indices were transposed, channel 0 of the split would use the masks of all three channels, each made for the first 16-byte part, and the output would be wrong. With the order kept, each shuffle receives the same vector and the same mask as today. `ShuffleOr3` is declared `inline` and has a single return expression, so I expect the compiler to generate essentially the same loop body, although that is probably worth a glance in an optimized build.

As an example for the split, take `n = 32` and a source whose 96 bytes hold their own offsets, 0 to 95. Under the present lines `d0` receives 0, 3, 6 up to 93, `d1` receives 1, 4, 7 up to 94, and `d2` receives 2, 5, 8 up to 95. The new lines give the same three sequences, since `ShuffleOr3(v0, v1, v2, mask[ch])` evaluates the same expression. For the merge, 32 bytes of 10 in `s0`, 20 in `s1` and 30 in `s2` give the triple 10, 20, 30 repeated 32 times, both before and after.

The tail is not affected. With `n = 33` the split's vector loop runs once, `i` stops at 32, and SplitRow3_C finishes the last pixel, exactly as now. With `n = 31` the loop body never runs, so the masks are prepared and then not used, which is also what happens today.

No caller has to change, because the signatures stay and the helpers are local to this file. The tests already call MergeRow3_AVX2 directly, and a comparison with the C twins is the right check for both rows. It should use widths such as 31, 32, 33 and 64, with bytes that differ between neighbouring positions and between planes. Constant planes like those in my merge example would reveal a mixed-up plane, but not a wrong position within a plane.

@@ -298,18 +298,34 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// Fills mask[to][from] for to, from = 0..2 with mask_of(to, from), the same
+// 16 bytes in both 128-bit halves. `to` numbers the result (a channel of the
+// split, a block of the merge), `from` the input it is picked out of.
+void FillMasks3(__m128i (*mask_of)(int, int), __m256i mask[3][3]) {
+    for (int to = 0; to < 3; ++to) {
+        for (int from = 0; from < 3; ++from) {
+            const __m128i m = mask_of(to, from);
+            mask[to][from] = Join(m, m);
+        }
+    }
+}
+
+// One result of a split or merge: the bytes that mask[0], mask[1] and mask[2]
+// pick out of v0, v1 and v2. The masks leave zero wherever another input
+// supplies the byte, so the three shuffles are simply or-ed together.
+inline __m256i ShuffleOr3(__m256i v0, __m256i v1, __m256i v2, const __m256i mask[3]) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(v0, mask[0]), _mm256_shuffle_epi8(v1, mask[1])),
+        _mm256_shuffle_epi8(v2, mask[2]));
+}
+
 }  // namespace
 
 // 32 pixels of 3 bytes a step: lane 0 holds pixels 0..15, lane 1 pixels
 // 16..31, so the classic three-shuffle split works on both halves at once.
 void SplitRow3_AVX2(const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2, size_t n) {
     __m256i mask[3][3];
-    for (int ch = 0; ch < 3; ++ch) {
-        for (int part = 0; part < 3; ++part) {
-            const __m128i m = Split3Mask(ch, part);
-            mask[ch][part] = Join(m, m);
-        }
-    }
+    FillMasks3(Split3Mask, mask);
     uint8_t* dst[3] = {d0, d1, d2};
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -318,10 +334,7 @@
         const __m256i v1 = Join(Load128(p + 16), Load128(p + 64));
         const __m256i v2 = Join(Load128(p + 32), Load128(p + 80));
         for (int ch = 0; ch < 3; ++ch) {
-            const __m256i x = _mm256_or_si256(
-                _mm256_or_si256(_mm256_shuffle_epi8(v0, mask[ch][0]), _mm256_shuffle_epi8(v1, mask[ch][1])),
-                _mm256_shuffle_epi8(v2, mask[ch][2]));
-            Store256(dst[ch] + i, x);
+            Store256(dst[ch] + i, ShuffleOr3(v0, v1, v2, mask[ch]));
         }
     }
     if (i < n) SplitRow3_C(src + 3 * i, d0 + i, d1 + i, d2 + i, n - i);
@@ -332,21 +345,12 @@
 void MergeRow3_AVX2(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* dst,
                     size_t n) {
     __m256i mask[3][3];
-    for (int block = 0; block < 3; ++block) {
-        for (int plane = 0; plane < 3; ++plane) {
-            const __m128i m = Merge3Mask(block, plane);
-            mask[block][plane] = Join(m, m);
-        }
-    }
+    FillMasks3(Merge3Mask, mask);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i a = Load256(s0 + i), b = Load256(s1 + i), c = Load256(s2 + i);
         __m256i out[3];
-        for (int k = 0; k < 3; ++k) {
-            out[k] = _mm256_or_si256(
-                _mm256_or_si256(_mm256_shuffle_epi8(a, mask[k][0]), _mm256_shuffle_epi8(b, mask[k][1])),
-                _mm256_shuffle_epi8(c, mask[k][2]));
-        }
+        for (int k = 0; k < 3; ++k) out[k] = ShuffleOr3(a, b, c, mask[k]);
         uint8_t* o = dst + 3 * i;
         Store256(o, _mm256_permute2x128_si256(out[0], out[1], 0x20));       // bytes 0..31
         Store256(o + 32, _mm256_permute2x128_si256(out[2], out[0], 0x30));  // 32..47 | 48..63
